The QR login tests cover little beyond the path where one phone does everything in order. Nothing checks a confirm without a scan, a scan without a token, a poll whose hold runs out on a live code, or two codes open at once. The token from the auth code login is never used, and the phone-scan run with a wrong password also names an unknown code, so either could explain its failure. Please cover these cases. A login code reply without its uuid or qrcode should also fail as a clear check, not as a JSON exception.

The QR login involves two parties. A browser fetches a code and polls its status, while a phone scans the code and confirms it. The present checks follow that sequence with one code, plus a refused confirm from a second account and the expiry cases. That is a sound core, but several states that real users reach in normal use have no check at all.

The first gap is order. Today the phone scans before any confirm is tried, so a server that accepted a confirm for an unscanned code would still pass. The same goes for the token on `user/scanlogin`: every scan in these tests carries `phone.token`. I want one case that tries both wrong moves on a fresh code and then shows that the code still works.

The second gap is the hold. The polling test uses a hold of 5000 ms and a lifetime of 2 s, so its unscanned code always ends as "expired". The more common situation is the reverse: the hold ends first, the code is still alive, and the browser polls again. I can create it with the same two options, using a hold of 1000 ms and a lifetime of 60 s.

I do not know which status word the server uses while a code waits, and I should not invent one. What follows from the existing checks is what the word cannot be: nobody scanned, nobody confirmed, and 60 s have not passed. So the new case rejects "scanned", "authed" and "expired", and then requires a normal scan to succeed with 200. That last step gives the case its strength, because it proves the code survived the unanswered poll.

The exact refusal for a confirm without a scan is also uncertain. A confirm by the wrong account gives 403 and a scan of an expired code gives 400, so either would be plausible here. I check for a status of 400 or more. This also rejects the 0 that a `Reply` holds by default, which a plain "not 200" would let through. For the scan without a token I expect 401, on the assumption that this route treats an empty token as other authenticated routes probably do.

The third gap is isolation between codes. A server that kept only the latest scan would pass everything today, because no test has two live codes with different phones. The new case scans one code with each of two phones and confirms only the second. The first code must then still read "scanned" with the first phone's uid, and the second must read "authed" with the second phone's uid.

The exchange of the auth code is checked for its uid and for being usable once, but the result of a login is really its token. I add that the token differs from the phone's own and that it opens `users/<uid>/im` for the same user. A reply that named the right uid but carried a useless token passes the present checks and fails these.

The command-line tool has a different weakness. Its failing run passes "wrongpass" together with the uuid "whatever", so there are two reasons to fail. If the tool ignored the password, the unknown uuid would probably still produce a non-zero exit and the test would stay green. I keep that run, since it is a valid check, and add one with a fresh, real code where the wrong password is the only fault.

For that additional run I also want to know that the code was left alone. Polling an unscanned code on a default server could sit through the full hold, whose length I would have to look up. Having another account scan the code is quicker and says more: the scan must give 200, and the status must be "scanned" with that account's uid. If the failed run had confirmed the code, I would expect "authed" instead.

These cases repeat the same requests many times, and the present code already spells them out at length. The fixture's `body` is not available to the plain `TEST` cases, so they build the JSON by hand. I therefore write the steps as small functions in the unnamed namespace that take a `ServerProcess&`: `newLoginCode`, `pollCode`, `scanCode` and `grantCode`. They serve both the shared fixture server and the servers started with their own options. Adding them to the fixture would not help the plain tests, and it would mean changing a header that other suites probably include.

Reading fields gets a helper too. Suppose `user/loginuuid` answers with an error and a body of `{"msg":"busy"}`. Under the present lines of the polling test, the status is not checked, `code.json["uuid"]` inserts a null, and `get<std::string>()` throws a type error that hides the server's message. With `textField`, the uuid is an empty string, `newLoginCode` reports the status together with the body, and the test stops at `ASSERT_FALSE(code.uuid.isEmpty())`. `newLoginCode` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, so the caller has to do the stopping.

In the polling test the timer callback drops the reply of its scan. If the scan were refused, the only sign would be a wrong status after a long wait. I store the status in `scanStatus` and check it once the poll has returned. The callback runs inside the waiting request's event loop, so it has to finish before that request can return. With a successful scan at about 300 ms, `scanStatus` is 200 and the poll still has to come back in under 4000 ms.

No existing expectation is given up. The QR test still requires 200 for the code, the `endsWith` relation between qrcode and uuid, 403 for the other account and 400 for a reused auth code. The polling test still requires "expired" for the unscanned and the unknown code, and 400 for the late scan. They only go through the shared steps now.

The cost is one more server process and a wait of about a second for the short hold. I considered a shorter hold, but 1000 ms is small next to the 5000 ms already used and leaves no doubt that the 60 s lifetime is still running. The two-code case needs no options of its own, so it runs on the fixture's server with newly registered users.

@@ -12,6 +12,43 @@
 
 // Adds nothing to ServerFixture; it gives the tests below a suite name and the fixture's srv().
 class AccountApi : public ServerFixture {};
+
+// The string under key, or an empty one when the reply has no such string, so that a missing
+// field fails a check instead of throwing.
+QString textField(const ServerProcess::Reply& r, const char* key) {
+    auto it = r.json.find(key);
+    if (it == r.json.end() || !it->is_string()) {
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+struct LoginCode {
+    QString uuid;
+    QString qrcode;
+};
+
+// The steps of the QR login on any server: the browser fetches a code and polls it, the phone
+// scans and confirms it.
+LoginCode newLoginCode(ServerProcess& s) {
+    auto r = s.request("GET", "user/loginuuid");
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return {textField(r, "uuid"), textField(r, "qrcode")};
+}
+
+ServerProcess::Reply pollCode(ServerProcess& s, const QString& uuid) {
+    return s.request("GET", "user/loginstatus?uuid=" + uuid);
+}
+
+ServerProcess::Reply scanCode(ServerProcess& s, const QString& uuid, const QString& token) {
+    return s.request("POST", "user/scanlogin", token,
+                     QByteArray::fromStdString(nlohmann::json{{"uuid", uuid.toStdString()}}.dump()));
+}
+
+ServerProcess::Reply grantCode(ServerProcess& s, const QString& uuid, const QString& token) {
+    return s.request("POST", "user/grant_login", token,
+                     QByteArray::fromStdString(nlohmann::json{{"uuid", uuid.toStdString()}}.dump()));
+}
 
 // Logs in over HTTP with the phone and the password "secret123" that registration used. The reply
 // must carry all six login fields, the same uid and name, and a token different from the one
@@ -94,17 +131,15 @@
 // scanner can take the uuid from it.
 TEST_F(AccountApi, QrLoginGoesThroughScanConfirmAndAuthCode) {
     auto phone = srv().registerUser("Phone user");
-    auto code = srv().request("GET", "user/loginuuid");
-    ASSERT_EQ(code.status, 200);
-    QString uuid = QString::fromStdString(code.json["uuid"].get<std::string>());
-    EXPECT_TRUE(QString::fromStdString(code.json["qrcode"].get<std::string>()).endsWith(uuid));
-
-    auto scan = srv().request("POST", "user/scanlogin", phone.token,
-                              body({{"uuid", uuid.toStdString()}}));
+    auto code = newLoginCode(srv());
+    ASSERT_FALSE(code.uuid.isEmpty());
+    EXPECT_TRUE(code.qrcode.endsWith(code.uuid));
+
+    auto scan = scanCode(srv(), code.uuid, phone.token);
     ASSERT_EQ(scan.status, 200) << scan.body.toStdString();
     // Right after the scan, before any confirm, the status already reports "scanned" and the uid
     // of the scanning account.
-    auto st = srv().request("GET", "user/loginstatus?uuid=" + uuid);
+    auto st = pollCode(srv(), code.uuid);
     EXPECT_EQ(st.json["status"], "scanned");
     EXPECT_EQ(st.json["uid"], phone.uid.toStdString());
 
@@ -112,23 +147,21 @@
     auto other = srv().registerUser("Someone else");
     // A different logged-in user confirming the same uuid gets 403: confirmation is bound to the
     // account that scanned.
-    EXPECT_EQ(srv().request("POST", "user/grant_login", other.token,
-                            body({{"uuid", uuid.toStdString()}}))
-                      .status,
-              403);
-    ASSERT_EQ(srv().request("POST", "user/grant_login", phone.token,
-                            body({{"uuid", uuid.toStdString()}}))
-                      .status,
-              200);
+    EXPECT_EQ(grantCode(srv(), code.uuid, other.token).status, 403);
+    ASSERT_EQ(grantCode(srv(), code.uuid, phone.token).status, 200);
     // After the confirm the status turns "authed" and carries auth_code, the only thing the next
     // step needs.
-    st = srv().request("GET", "user/loginstatus?uuid=" + uuid);
+    st = pollCode(srv(), code.uuid);
     ASSERT_EQ(st.json["status"], "authed");
-    QString authCode = QString::fromStdString(st.json["auth_code"].get<std::string>());
+    QString authCode = textField(st, "auth_code");
     // The auth code alone, with no token, logs in as the phone's user.
     auto login = srv().request("POST", "user/login_authcode/" + authCode);
     ASSERT_EQ(login.status, 200);
     EXPECT_EQ(login.json["uid"], phone.uid.toStdString());
+    // The browser gets a working token of its own, not the phone's.
+    QString token = textField(login, "token");
+    EXPECT_NE(token.toStdString(), phone.token.toStdString());
+    EXPECT_EQ(srv().request("GET", "users/" + phone.uid + "/im", token).status, 200);
     // One-time code.
     EXPECT_EQ(srv().request("POST", "user/login_authcode/" + authCode).status, 400);
 }
@@ -139,39 +172,80 @@
     ServerProcess s({{"--login-poll-hold-ms", "5000", "--qr-expire-seconds", "2"}});
     ASSERT_TRUE(s.start());
     auto phone = s.registerUser("Phone");
-    auto code = s.request("GET", "user/loginuuid");
-    QString uuid = QString::fromStdString(code.json["uuid"].get<std::string>());
+    auto code = newLoginCode(s);
+    ASSERT_FALSE(code.uuid.isEmpty());
 
     // The poll answers as soon as the phone scans, long before the hold ends.
+    int scanStatus = 0;
     QTimer::singleShot(300, [&] {
         // This runs from the Qt event loop 300 ms in, while the status request below is still
         // waiting. For that to happen, request must keep the event loop turning during its wait.
-        s.request("POST", "user/scanlogin", phone.token,
-                  QByteArray::fromStdString(nlohmann::json{{"uuid", uuid.toStdString()}}.dump()));
+        scanStatus = scanCode(s, code.uuid, phone.token).status;
     });
     // The timing check works like this: the scan comes at about 300 ms and the hold is 5000 ms. An
     // answer under 4000 ms therefore shows the poll returned on the scan, not when the hold ran
     // out.
     QElapsedTimer t;
     t.start();
-    auto st = s.request("GET", "user/loginstatus?uuid=" + uuid);
+    auto st = pollCode(s, code.uuid);
+    EXPECT_EQ(scanStatus, 200);
     EXPECT_EQ(st.json["status"], "scanned");
     EXPECT_LT(t.elapsed(), 4000);
 
     // A code nobody scans expires; an unknown one reads as expired too.
-    auto code2 = s.request("GET", "user/loginuuid");
-    QString uuid2 = QString::fromStdString(code2.json["uuid"].get<std::string>());
-    // Nobody scans uuid2, so this held poll can only end as "expired": the 2 s lifetime is shorter
+    auto code2 = newLoginCode(s);
+    ASSERT_FALSE(code2.uuid.isEmpty());
+    // Nobody scans code2, so this held poll can only end as "expired": the 2 s lifetime is shorter
     // than the 5000 ms hold.
-    auto expired = s.request("GET", "user/loginstatus?uuid=" + uuid2);
+    auto expired = pollCode(s, code2.uuid);
     EXPECT_EQ(expired.json["status"], "expired");
-    EXPECT_EQ(s.request("GET", "user/loginstatus?uuid=unknown").json["status"], "expired");
+    EXPECT_EQ(pollCode(s, "unknown").json["status"], "expired");
     // Scanning a code that has expired is refused with 400.
-    EXPECT_EQ(s.request("POST", "user/scanlogin", phone.token,
-                        QByteArray::fromStdString(
-                                nlohmann::json{{"uuid", uuid2.toStdString()}}.dump()))
-                      .status,
-              400);
+    EXPECT_EQ(scanCode(s, code2.uuid, phone.token).status, 400);
+}
+
+// Here the 1000 ms hold ends long before the 60 s lifetime. Neither the refused steps nor the
+// unanswered poll may use the code up: the phone can still scan it afterwards.
+TEST(AccountApiQr, UnscannedCodeSurvivesRefusedStepsAndAnUnansweredPoll) {
+    ServerProcess s({{"--login-poll-hold-ms", "1000", "--qr-expire-seconds", "60"}});
+    ASSERT_TRUE(s.start());
+    auto phone = s.registerUser("Phone");
+    auto code = newLoginCode(s);
+    ASSERT_FALSE(code.uuid.isEmpty());
+
+    // A scan needs a logged-in phone, and a confirm needs a scan before it.
+    EXPECT_EQ(scanCode(s, code.uuid, QString()).status, 401);
+    EXPECT_GE(grantCode(s, code.uuid, phone.token).status, 400);
+
+    std::string waiting = textField(pollCode(s, code.uuid), "status").toStdString();
+    for (const char* wrong : {"scanned", "authed", "expired"}) {
+        EXPECT_NE(waiting, wrong);
+    }
+    ASSERT_EQ(scanCode(s, code.uuid, phone.token).status, 200);
+    auto st = pollCode(s, code.uuid);
+    EXPECT_EQ(st.json["status"], "scanned");
+    EXPECT_EQ(st.json["uid"], phone.uid.toStdString());
+}
+
+// Two browsers show a code at the same time. Each code follows the phone that scanned it, and
+// confirming one leaves the other as it was.
+TEST_F(AccountApi, TwoOpenCodesFollowTheirOwnPhones) {
+    auto phoneA = srv().registerUser("Phone A");
+    auto phoneB = srv().registerUser("Phone B");
+    auto codeA = newLoginCode(srv());
+    auto codeB = newLoginCode(srv());
+    ASSERT_FALSE(codeA.uuid.isEmpty() || codeB.uuid.isEmpty());
+    ASSERT_NE(codeA.uuid.toStdString(), codeB.uuid.toStdString());
+
+    ASSERT_EQ(scanCode(srv(), codeA.uuid, phoneA.token).status, 200);
+    ASSERT_EQ(scanCode(srv(), codeB.uuid, phoneB.token).status, 200);
+    ASSERT_EQ(grantCode(srv(), codeB.uuid, phoneB.token).status, 200);
+    auto stA = pollCode(srv(), codeA.uuid);
+    EXPECT_EQ(stA.json["status"], "scanned");
+    EXPECT_EQ(stA.json["uid"], phoneA.uid.toStdString());
+    auto stB = pollCode(srv(), codeB.uuid);
+    EXPECT_EQ(stB.json["status"], "authed");
+    EXPECT_EQ(stB.json["uid"], phoneB.uid.toStdString());
 }
 
 // Covers endpoints called without a token. App config reports revoke_second 120 under the default
@@ -227,8 +301,8 @@
     ServerProcess s;
     ASSERT_TRUE(s.start());
     auto phone = s.registerUser("Phone");
-    auto code = s.request("GET", "user/loginuuid");
-    QString qr = QString::fromStdString(code.json["qrcode"].get<std::string>());
+    QString qr = newLoginCode(s).qrcode;
+    ASSERT_FALSE(qr.isEmpty());
     QProcess tool;
     tool.start(QStringLiteral(ZEL_SERVER_BINARY),
                {"phone-scan", "--server", s.baseUrl(), "--phone", phone.phone, "--password",
@@ -250,6 +324,22 @@
                  "wrongpass", "--uuid", "whatever"});
     ASSERT_TRUE(wrong.waitForFinished(30000));
     EXPECT_NE(wrong.exitCode(), 0);
+
+    // With a real, fresh code the wrong password is the only reason left to fail. The code stays
+    // free, so another phone can scan it.
+    auto fresh = newLoginCode(s);
+    ASSERT_FALSE(fresh.uuid.isEmpty() || fresh.qrcode.isEmpty());
+    QProcess refused;
+    refused.start(QStringLiteral(ZEL_SERVER_BINARY),
+                  {"phone-scan", "--server", s.baseUrl(), "--phone", phone.phone, "--password",
+                   "wrongpass", "--qr", fresh.qrcode});
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_NE(refused.exitCode(), 0);
+    auto other = s.registerUser("Other phone");
+    EXPECT_EQ(scanCode(s, fresh.uuid, other.token).status, 200);
+    auto freshStatus = pollCode(s, fresh.uuid);
+    EXPECT_EQ(freshStatus.json["status"], "scanned");
+    EXPECT_EQ(freshStatus.json["uid"], other.uid.toStdString());
 }
 
 } // namespace
